In the chunk-size filter tests, the list of filters under test, their display names and their HDF5 callbacks are kept in three separate places, and the names and callbacks come from two parallel conditional chains. Both chains treat any identifier they do not know as LZO, so a filter added to the list but forgotten in a chain would silently run and be reported as LZO. We want each filter's identifier, name and callback stated together, once, with no such fallback. The tests must keep the same filters, order, names and checks.

Three declarations describe the same four filters today. `kFilters` lists the identifiers, `filter_function` maps an identifier to its callback, and `name_of` maps it to the text used in traces and file names. The two functions repeat the same chain of comparisons against `FILTER_BLOSC`, `FILTER_BLOSC2` and `FILTER_BZIP2`, and they differ only in what each arm yields.

The repetition matters because the last arm of each chain is not a comparison. `filter_function` ends in `lzo_deflate` and `name_of` ends in `"lzo"`, whatever the identifier is. With the present list this is correct, since the only identifier that reaches the last arm is `FILTER_LZO`. If someone adds a fifth identifier to `kFilters` and overlooks the chains, though, everything still compiles. The short-chunk test then packs its half chunk with LZO for a dataset that names another filter, and the trace blames LZO for whatever follows. That would be a confusing failure to track down.

Two inputs show the difference. For `FILTER_BZIP2`, `filter_function` passes two comparisons, matches the third and returns `bzip2_deflate`, while `name_of` does the same walk and returns `"bzip2"`. With a table, the third row holds both values beside the identifier, so the loop gets the same callback and the same name. For an identifier such as `kProbe`, the present functions return `lzo_deflate` and `"lzo"` without complaint. In the new form there is no lookup by identifier, so that question cannot be asked: a filter reaches a loop only through a row that carries its own name and callback.

I therefore make `kFilters` an array of a small `Filter` struct with `id`, `name` and `function`, and let the three loops iterate over its rows. The struct is declared together with its array, which is how the variable-length test already declares its `kinds`. I considered keeping the two functions and giving them an explicit LZO comparison plus a failure for anything else. That would remove the silent fallback, but it would keep two chains to maintain next to the list. Nothing needs to go from an arbitrary identifier to a name, because the loops always start from the list.

I also considered unpacking each row with structured bindings, so that the loop bodies could go on saying `id`. The Fletcher32 test uses the identifier inside a lambda that captures by reference, and capturing a structured binding is only allowed since C++20, with uneven compiler support. A plain `const Filter& f` captures without any such concern, so I use `f.id`, `f.name` and `f.function` in all three tests for consistency.

`stored_values` stays a function of the identifier and the chunk's byte count. The tests call it with 8000, 4000 and 0, so its result is not a fixed property of a filter and does not belong in a constant row. A new filter therefore still needs a look at that function, and I do not want to suggest that the table covers it. The table goes ahead of `stored_values`, where `filter_function` stands now.

The rows keep the order Blosc, Blosc2, bzip2, LZO, so the tests visit the filters as before. The file stems also stay the same, for example `short_blosc` and `fletcher_ahead_lzo`, and the variable-length trace still reads as the filter's name, a blank and the kind's name. The callbacks all match `H5Z_func_t` already, since `filter_function` returns each of them as that type. The direct call in the short-chunk test passes the same arguments in the same order and only takes its callee from the row.

No new test is needed, because the existing cases already exercise every field. The short-chunk test calls each row's callback directly and then has HDF5 refuse the planted chunk, with both 4000 and 8000 in the message. The other two tests write and read back through each row's identifier. A row that paired an identifier with the wrong callback should probably show up in the short-chunk test, as the planted bytes would then not be a stream the named filter can decode to 4000 bytes. All of those assertions stay exactly as they are.

@@ -42,27 +42,21 @@
     }
 };
 
-H5Z_func_t filter_function(H5Z_filter_t id) {
-    return id == FILTER_BLOSC    ? blosc_filter
-           : id == FILTER_BLOSC2 ? blosc2_filter_function
-           : id == FILTER_BZIP2  ? bzip2_deflate
-                                 : lzo_deflate;
-}
+// The filters under test, each with its name in traces and file names and its HDF5 callback.
+const struct Filter {
+    H5Z_filter_t id;
+    const char* name;
+    H5Z_func_t function;
+} kFilters[] = {{FILTER_BLOSC, "blosc", blosc_filter},
+                {FILTER_BLOSC2, "blosc2", blosc2_filter_function},
+                {FILTER_BZIP2, "bzip2", bzip2_deflate},
+                {FILTER_LZO, "lzo", lzo_deflate}};
 
 // Values as set-local leaves them for a 1-D chunk of `bytes` doubles' bytes.
 std::vector<unsigned> stored_values(H5Z_filter_t id, unsigned bytes) {
     if (id == FILTER_BLOSC) return {2, 2, 8, bytes, 5, 1};
     if (id == FILTER_BLOSC2) return {1, 0, 8, bytes, 5, 1};
     return {5, 24, 4};
-}
-
-const H5Z_filter_t kFilters[] = {FILTER_BLOSC, FILTER_BLOSC2, FILTER_BZIP2, FILTER_LZO};
-
-const char* name_of(H5Z_filter_t id) {
-    return id == FILTER_BLOSC    ? "blosc"
-           : id == FILTER_BLOSC2 ? "blosc2"
-           : id == FILTER_BZIP2  ? "bzip2"
-                                 : "lzo";
 }
 
 }  // namespace
@@ -86,23 +80,23 @@
 TEST_F(ChunkSize, ShortChunksAreRefusedWithTheirSizes) {
     const auto data = ft::make_bytes(8000);
     const std::vector<uint8_t> half(data.begin(), data.begin() + 4000);
-    for (H5Z_filter_t id : kFilters) {
-        SCOPED_TRACE(name_of(id));
-        const std::string path = ft::temp_file(std::string("short_") + name_of(id));
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const std::string path = ft::temp_file(std::string("short_") + f.name);
         vx::Hid file = ft::create_file(path);
-        const auto values = stored_values(id, 8000);
-        ft::write_dataset(file, "x", H5T_NATIVE_DOUBLE, {1000}, {1000}, ft::with_filter(id, values),
-                          data.data());
+        const auto values = stored_values(f.id, 8000);
+        ft::write_dataset(file, "x", H5T_NATIVE_DOUBLE, {1000}, {1000},
+                          ft::with_filter(f.id, values), data.data());
         std::vector<uint8_t> packed;
         {
             // As its writer would have: a chunk of 4000 bytes.
             vx::filters::KnownChunkSize known(4000);
-            auto short_values = stored_values(id, 4000);
+            auto short_values = stored_values(f.id, 4000);
             size_t size = half.size();
             void* buf = std::malloc(size);
             std::memcpy(buf, half.data(), size);
             const size_t n =
-                filter_function(id)(0, short_values.size(), short_values.data(), size, &size, &buf);
+                f.function(0, short_values.size(), short_values.data(), size, &size, &buf);
             ASSERT_GT(n, 0u);
             packed.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + n);
             std::free(buf);
@@ -123,17 +117,17 @@
 // 4 checksum bytes.
 TEST_F(ChunkSize, FletcherAheadOfTheCompressorRoundTrips) {
     const auto data = ft::make_bytes(4000 * 8);
-    for (H5Z_filter_t id : kFilters) {
-        SCOPED_TRACE(name_of(id));
-        const std::string path = ft::temp_file(std::string("fletcher_ahead_") + name_of(id));
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const std::string path = ft::temp_file(std::string("fletcher_ahead_") + f.name);
         vx::Hid file = ft::create_file(path);
-        const auto values = stored_values(id, 0);  // set-local completes the Blosc values
+        const auto values = stored_values(f.id, 0);  // set-local completes the Blosc values
         ft::write_dataset(
             file, "x", H5T_NATIVE_DOUBLE, {4000}, {1000},
             [&](hid_t dcpl) {
                 ASSERT_GE(H5Pset_fletcher32(dcpl), 0);
-                ASSERT_GE(H5Pset_filter(dcpl, id, H5Z_FLAG_OPTIONAL, values.size(), values.data()),
-                          0);
+                ASSERT_GE(
+                    H5Pset_filter(dcpl, f.id, H5Z_FLAG_OPTIONAL, values.size(), values.data()), 0);
             },
             data.data());
         file = vx::Hid();
@@ -213,14 +207,14 @@
         const void* data;
     } kinds[] = {
         {"vstr", vstr, strs.data()}, {"vseq", vseq, seqs.data()}, {"compound", comp, recs.data()}};
-    for (H5Z_filter_t id : kFilters) {
+    for (const Filter& f : kFilters) {
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(name_of(id)) + " " + k.name);
-            const std::string path = ft::temp_file(std::string("vlen_") + name_of(id));
+            SCOPED_TRACE(std::string(f.name) + " " + k.name);
+            const std::string path = ft::temp_file(std::string("vlen_") + f.name);
             {
                 vx::Hid file = ft::create_file(path);
                 ft::write_dataset(file, "x", k.type, {n}, {50},
-                                  ft::with_filter(id, stored_values(id, 0)), k.data);
+                                  ft::with_filter(f.id, stored_values(f.id, 0)), k.data);
             }
             vx::Hid file = ft::open_file(path);
             EXPECT_EQ(ft::chunk_filter_mask(file, "x"), 0u);
